When a tray host is replaced, for example by a panel restarted in place, the watch signals that the notification area is gone as soon as the old host's window is destroyed, though a successor already owns the tray selection. The watch should follow the successor and signal only when no host is left to watch.

The handler on the notifier reacts to one thing: a `DestroyNotify` whose window equals `connection_->host`. It then sets `host` to 0 and emits `TrayHostGone`, without asking whether another host owns `_NET_SYSTEM_TRAY_S<screen>` by then. In a replacement the new host normally takes the selection first and the old one destroys its window in response, so the signal is false at that moment. With `host` at 0, the handler also ignores whatever happens to the successor until somebody calls `Watch` again.

`Watch` already promises what is needed here: it watches the host that is there now and returns false when none can be watched. I therefore call it from the handler and emit only on false. That alone would leave a gap when an old host keeps its window after losing the selection, because the watch would stay on the wrong window. A new selection manager announces itself with a `MANAGER` client message to the root window, so I also select `StructureNotifyMask` there and treat that message as a reason to look again. XFixes selection events would work too, but they bring in another library.

Suppose `host` is 0x1a00003 and a new host with window 0x2c00005 takes over. Today the destruction of 0x1a00003 sets `host` to 0 and emits the signal. With the change, the announcement or the destruction, whichever comes first, moves the watch to 0x2c00005 and nothing is emitted. If 0x1a00003 crashes with no successor, `Watch` returns false and the signal goes out as before.

I do not compare the announced selection, since an announcement for another selection merely makes `Watch` look up the tray owner again. If the host has meanwhile given up the selection with no successor, that lookup emits the signal, which is right. The check for `host != 0` stays, so announcements do not restart a stopped watch. This relies on `Watch` storing the owner it finds, or 0, in `connection_->host`, which it probably does but which I have to check. A test should pin down a replacement without a signal, the later loss of the successor with one signal, and a plain crash with one signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Under X11 the tray host owns the selection _NET_SYSTEM_TRAY_S<screen>; when
-// its window is destroyed the host is gone. kolvi watches that window on a
-// connection of its own, so Qt's connection and its tray code stay untouched.
+// its window is destroyed the host is gone, unless another host has taken the
+// selection over: then that one is watched. kolvi watches on a connection of
+// its own, so Qt's connection and its tray code stay untouched.
 #include "ui/platform/Backends.h"
 
 #include "ui/platform/PlatformConfig.h"
@@ -64,19 +65,25 @@
             return false;
         }
         connection_ = new Connection{display, nullptr, 0};
+        // A new owner of a manager selection announces itself to the root window.
+        const Atom manager = XInternAtom(display, "MANAGER", False);
+        SelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
         connection_->notifier =
             new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
-        connect(connection_->notifier, &QSocketNotifier::activated, this, [this] {
+        connect(connection_->notifier, &QSocketNotifier::activated, this, [this, manager] {
             Display* d = connection_->display;
             bool gone = false;
+            bool announced = false;
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
                 gone = gone || (event.type == DestroyNotify &&
                                 event.xdestroywindow.window == connection_->host);
+                announced = announced || (event.type == ClientMessage &&
+                                          event.xclient.message_type == manager);
             }
-            if (gone && connection_->host != 0) {
-                connection_->host = 0;
+            // Follow the host that owns the selection now; gone only when there is none.
+            if ((gone || announced) && connection_->host != 0 && !Watch()) {
                 Q_EMIT TrayHostGone();
             }
         });
